Converting a `Decimal` to a 64-bit integer is less exact than the type allows. A value with fraction digits is rounded through `double`, so 9007199254740993.0 cannot arrive as 9007199254740993, and values close to a half or to the end of the range can be rounded or judged wrongly. An unsigned target also refuses any `Decimal` above `INT64_MAX`, although a `Double` of that size is accepted. A `Decimal` should round half to even by its exact value, and an unsigned target should accept it up to `UINT64_MAX`. Results for floats, doubles, text and other kinds stay as they are.

`ToInt64` treats a `Decimal` in two ways today. With `Scale() == 0` it asks `d.ToInt64()` and gets an exact answer or a refusal. With any other scale it calls `RoundToInt64(d.ToDouble(), out)`. The comment beside that branch already says that double loses digits beyond 2^53, and then accepts that loss for the values that need rounding.

That is the wrong trade, because the scale says nothing about how large the number is. The values 9007199254740993 and 9007199254740993.0 are equal, yet the first converts exactly and the second cannot. No double equals 2^53 + 1, so whatever `ToDouble` returns, the result is a neighbouring integer. A caller gets a wrong number with a return value of true, which is worse than a refusal.

Large numbers are not the only ones affected. Take 0.50000000000000000001, which has scale 20. The nearest double is exactly 0.5, and assuming `ToDouble` lands there, `std::nearbyint` sees a tie and gives 0. The true value lies above the half, so the answer should be 1. The rounding rule is right, but it is applied to a number that has already been rounded once.

The ends of the signed range have the same weakness. 9223372036854775807.0 is `INT64_MAX`, but the nearest double is 2^63, and the `>=` bound in `RoundToInt64` then refuses a value that fits. On the other side, -9223372036854775808.6 most likely becomes -2^63 as a double and is accepted, although it rounds to -9223372036854775809, which does not fit.

`ToUInt64` has a separate gap. It handles `UInt64`, `String`, `Float` and `Double` itself and sends the rest to the default branch, which calls `ToInt64` and shares its range. A `Decimal` holding 10000000000000000000 is therefore refused, while the double 1e19 passes the bound of 2^64 in the same function. `ToDecimal` builds a `Decimal` from any `UInt64` value, as far as I know the program, so a large unsigned number can become a `Decimal` but not come back.

I considered building on `Decimal::ToInt64`, which is documented to give the integral part when it fits. I would still need the fraction digits to round, and its signed result cannot serve the upper half of the unsigned range. The struct exposes the 96-bit magnitude as `lo`, `mid` and `hi`, together with the scale and the sign, so the rounding can work on those words directly.

Both targets need the same rounding and differ only in their range. I therefore introduce `WholeNumber`, a sign and a 64-bit magnitude, as the intermediate form. `RoundToWhole` fills it from a double or from a `Decimal`, and `FitInt64` and `FitUInt64` check the target's range. This also removes the second copy of the double rounding that `ToUInt64` carries now. Without this form I would need two more range checks for decimals next to the two that exist for doubles.

For a `Decimal`, I divide the three words by ten once per scale step, carrying the remainder from the high word to the low one. The digit dropped last is the first digit after the decimal point, and a flag records whether any digit dropped before it was nonzero. The result goes up when that digit is above 5, or when it equals 5 and either the flag is set or the whole part is odd. Each partial dividend is below 10 * 2^32, so 64-bit arithmetic is enough and no compiler-specific 128-bit type is needed.

With 9007199254740993.0 the magnitude is 90071992547409930 and the scale is 1. A single division drops a 0 and leaves 9007199254740993, which is returned unchanged. With 0.50000000000000000001 the first dropped digit is 1, which sets the flag on the next step, and the last one is 5, so the result is 1. The plain ties keep their present results: 2.5 gives 2 and 3.5 gives 4.

The magnitude can overflow in two places. If `hi` is not zero after the divisions, the whole part is at least 2^64 and fits neither target, so it is refused. If rounding up would start from `UINT64_MAX`, the increment would wrap to zero, so that case is refused before it happens. 18446744073709551615.4 is therefore accepted as unsigned, while 18446744073709551615.5 is a tie on an odd number, would go up, and is refused.

Negative values need some care. The limit in `FitInt64` is one larger on the negative side, so that -2^63 stays accepted, and the value is formed by unsigned subtraction because that magnitude has no signed counterpart. A number that rounds to zero loses its sign, so -0.4 still converts to an unsigned zero and -0.6 is still refused. One visible consequence is that -0.50000000000000000001 now rounds to -1 and is refused for an unsigned target.

Floats and doubles must behave exactly as before. NaN is still refused first, `std::nearbyint` still does the rounding, and infinities fail the 2^64 bound on the absolute value. The signed limits, which `RoundToInt64` expressed as doubles, now follow from the integer comparison in `FitInt64`: 2^63 is refused and -2^63 is accepted, as today. The unsigned bound keeps its value of 2^64.

The remaining kinds in `ToUInt64` keep going through the default branch, and the text cases still use `ParseInteger` and `ParseUnsigned`. A string such as "2.5" stays refused, since this work concerns `Decimal` values and not how text is read. Only comments need adjusting besides the code: the note on `ToInt64` should mention how a `Decimal` is rounded, and the file's opening comment should state the rounding rule.

Tests should pin 9007199254740993.0 and 9223372036854775807.0 as signed results, the value just above one half, and the ties 2.5 and 3.5. They should also cover the refusal of -9223372036854775808.6 next to the acceptance of -9223372036854775808.0. For the unsigned target, I want 10000000000000000000 and `UINT64_MAX` accepted, 18446744073709551615.5 and -0.6 refused, and -0.4 giving zero. A few double inputs at the same bounds would guard the shared path.

@@ -4,7 +4,8 @@
  * between kinds of Value. The conversions share one contract, true with `out` filled or false when
  * the kind, text or range does not fit, and the templates in the header decide whether false
  * becomes an error or a default. Limits of types narrower than 64 bits are checked by those
- * templates. Member names pass through the optional mapping of the context before the plain name
+ * templates. Fractions are rounded half to even on the way to an integer, those of a Decimal on its
+ * own digits. Member names pass through the optional mapping of the context before the plain name
  * is tried. The type table is shared between threads and sits behind a mutex.
  */
 #include "common/serialization/TypeInfo.h"
@@ -107,16 +108,69 @@
     return true;
 }
 
-// Rounds half to even, as the general conversion of floating point to integers does.
-bool RoundToInt64(double d, std::int64_t& out) {
-    // NaN compares false with both bounds below and would reach the cast, which is undefined for
-    // it.
+// A number already rounded to an integer, as sign and magnitude, so that one form serves both the
+// signed and the unsigned conversion. Zero is never marked negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Rounds half to even, as the general conversion of floating point to integers does: 2.5 gives 2
+// and 3.5 gives 4.
+bool RoundToWhole(double d, WholeNumber& out) {
+    // NaN compares false with the bound below and would reach the cast, which is undefined for it.
     if (std::isnan(d)) return false;
     const double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
-    // The upper bound is 2^63 with >=, because INT64_MAX has no exact double, while -2^63 has one
-    // and is accepted. Within the range 2.5 gives 2 and 3.5 gives 4.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-    out = static_cast<std::int64_t>(r);
+    const double magnitude = std::fabs(r);
+    // The bound is 2^64 with >=, because UINT64_MAX has no exact double.
+    if (magnitude >= 18446744073709551616.0) return false;
+    out.negative = r < 0;  // false for the -0.0 that -0.4 is rounded to
+    out.magnitude = static_cast<std::uint64_t>(magnitude);
+    return true;
+}
+
+// The same rule applied to the decimal digits. Going through double would lose digits beyond 2^53
+// and could turn a value just above a half into the half itself.
+bool RoundToWhole(const Decimal& d, WholeNumber& out) {
+    std::uint32_t hi = d.hi, mid = d.mid, lo = d.lo;
+    // Each step divides the 96-bit magnitude by ten and so drops one fraction digit. `digit` is the
+    // one dropped last, which ends up as the first digit after the point; `restNotZero` tells
+    // whether any digit dropped before it was not zero.
+    std::uint64_t digit = 0;
+    bool restNotZero = false;
+    for (int scale = d.Scale(); scale > 0; --scale) {
+        restNotZero = restNotZero || digit != 0;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t* word : {&hi, &mid, &lo}) {
+            const std::uint64_t part = (remainder << 32) | *word;
+            *word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digit = remainder;
+    }
+    if (hi != 0) return false;  // at least 2^64
+    std::uint64_t magnitude = (static_cast<std::uint64_t>(mid) << 32) | lo;
+    if (digit > 5 || (digit == 5 && (restNotZero || magnitude % 2 != 0))) {
+        if (magnitude == UINT64_MAX) return false;  // the increment would wrap to zero
+        ++magnitude;
+    }
+    out.negative = d.IsNegative() && magnitude != 0;
+    out.magnitude = magnitude;
+    return true;
+}
+
+bool FitInt64(const WholeNumber& n, std::int64_t& out) {
+    // The negative side reaches one further, to -2^63.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+    if (n.magnitude > limit) return false;
+    // Negated while unsigned, because the magnitude of -2^63 has no signed counterpart.
+    out = static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return true;
+}
+
+bool FitUInt64(const WholeNumber& n, std::uint64_t& out) {
+    if (n.negative) return false;
+    out = n.magnitude;
     return true;
 }
 
@@ -266,9 +320,10 @@
 void ThrowTooDeep() { throw NestingTooDeepError(); }
 
 // Accepts numbers, booleans, characters (by code unit) and decimal text. Fractions round half to
-// even, but a string with a fraction such as "2.5" is refused, since ParseInteger wants digits to
-// the end.
+// even, for a Decimal by its exact value, but a string with a fraction such as "2.5" is refused,
+// since ParseInteger wants digits to the end.
 bool ToInt64(const Value& v, std::int64_t& out) {
+    WholeNumber whole;
     switch (v.kind()) {
         case ValueKind::Bool: out = v.As<bool>() ? 1 : 0; return true;
         case ValueKind::Char: out = v.As<char16_t>(); return true;
@@ -279,42 +334,27 @@
             if (v.As<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
             out = static_cast<std::int64_t>(v.As<std::uint64_t>());
             return true;
-        case ValueKind::Float: return RoundToInt64(v.As<float>(), out);
-        case ValueKind::Double: return RoundToInt64(v.As<double>(), out);
-        case ValueKind::Decimal: {
-            const Decimal& d = v.As<Decimal>();
-            // A decimal without fraction digits is converted exactly. Going through double would
-            // lose digits beyond 2^53, so that route is kept for values with a scale, which need
-            // rounding.
-            if (d.Scale() == 0) {
-                if (auto i = d.ToInt64()) {
-                    out = *i;
-                    return true;
-                }
-                return false;
-            }
-            return RoundToInt64(d.ToDouble(), out);
-        }
+        case ValueKind::Float: return RoundToWhole(v.As<float>(), whole) && FitInt64(whole, out);
+        case ValueKind::Double: return RoundToWhole(v.As<double>(), whole) && FitInt64(whole, out);
+        case ValueKind::Decimal: return RoundToWhole(v.As<Decimal>(), whole) && FitInt64(whole, out);
         case ValueKind::String: return ParseInteger(v.AsString(), out);
         default: return false;
     }
 }
 
+// Accepts the same kinds as ToInt64 and rounds in the same way, but for results from 0 to
+// UINT64_MAX.
 bool ToUInt64(const Value& v, std::uint64_t& out) {
+    WholeNumber whole;
     switch (v.kind()) {
         case ValueKind::UInt64: out = v.As<std::uint64_t>(); return true;
         case ValueKind::String: return ParseUnsigned(v.AsString(), out);
-        case ValueKind::Float:
-        case ValueKind::Double: {
-            const double d = v.kind() == ValueKind::Float ? double(v.As<float>()) : v.As<double>();
-            if (std::isnan(d)) return false;
-            // Rounding comes before the sign check, so -0.4 becomes zero and is accepted, while
-            // -0.6 becomes -1 and is refused.
-            const double r = std::nearbyint(d);
-            if (r < 0 || r >= 18446744073709551616.0) return false;
-            out = static_cast<std::uint64_t>(r);
-            return true;
-        }
+        // Rounding comes before the sign check, so -0.4 becomes zero and is accepted, while -0.6
+        // becomes -1 and is refused.
+        case ValueKind::Float: return RoundToWhole(v.As<float>(), whole) && FitUInt64(whole, out);
+        case ValueKind::Double: return RoundToWhole(v.As<double>(), whole) && FitUInt64(whole, out);
+        // Not left to the signed conversion below, which would refuse decimals from 2^63 upwards.
+        case ValueKind::Decimal: return RoundToWhole(v.As<Decimal>(), whole) && FitUInt64(whole, out);
         // The remaining kinds go through the signed conversion and share its range; a negative
         // result is refused.
         default: {
